The fake VST plug-in keeps a single parameter value whatever index the host passes, and announces one parameter and one program. A host library that mixes up parameter indices or loses track of the current program therefore still passes its tests.

Provide a build variant, selected by defining FAKE_PARAMETERS, with three distinct parameters and three programs that each keep their own values. It should answer requests for parameter names, units, display texts, text entry, properties and automation, and for program selection and naming. It should refuse unknown indices and report its own effect name unless FAKE_EDITOR is also defined. Builds without FAKE_PARAMETERS must behave as they do today.

The fake stores whatever setParameter receives in one float, parameter, and getParameter returns that float without looking at index. Create sets numParams and numPrograms to 1, which matches that storage. This is enough to show that a value travels to the plug-in and back, but it cannot show that the value reaches the right parameter.

A concrete sequence shows the gap. A host calls setParameter with index 1 and value 0.5, then asks getParameter for index 0 and for index 1. Under the present lines both answers are 0.5, because both calls use the same float. A host that always sends index 0, or one that is off by one, sees exactly the same numbers as a correct host.

Programs have the same weakness. effGetProgramNameIndexed accepts only index 0 and returns "Only", so a program list can never have a second entry. With one program there is also nothing to switch to, and a test cannot tell whether the host refreshes its values after selecting another program.

The interface header already declares what a richer fake needs: effGetParamDisplay, effString2Parameter, effGetParameterProperties, effCanBeAutomated, the program opcodes and the VstParameterProperties record. The host library probably uses most of them, since the header describes its opcodes as the ones in use. The fake should therefore give recognisable answers to these requests, different for each parameter.

The simplest approach would be to raise numParams and numPrograms for every build. I reject it because existing tests probably rely on one parameter, one program and the value 0 at creation. The file already has a better pattern: FAKE_EDITOR selects a variant at compile time and leaves the plain build alone. I follow that pattern with FAKE_PARAMETERS. The build has to define the macro for a new library, and until it does, the existing libraries keep their current behaviour.

Extra effVendorSpecific requests that switch the parameters on at run time are another possibility. They fit badly, because a host normally reads numParams and numPrograms from the effect record right after creation. Changing them later would test a different situation, whereas a compile-time variant has the right counts from the start.

The three parameters need to differ in kind, otherwise the property flags would all look alike. I choose a continuous level from -60 to 0 dB, an integer voices from 1 to 16, and a switch called hold. Each one sits in a constant table with its short name, unit, long name, flags and range. Display text, text parsing and properties all read that table, so these answers cannot disagree about a range.

Each program holds its own name and its own three values, and an index selects the current program. Selecting a program only changes that index, so values set in one program are still there when the host comes back to it. I do not report a program change as automation, because the host asked for it and can read the values again. Setting a parameter is still reported through audioMasterAutomate with its index, exactly as today.

With the new variant, the earlier sequence gives different answers. The first program starts with level at 0.25, voices at 0 and hold at 0. After setParameter with index 1 and value 0.5, index 0 still returns 0.25 and index 1 returns 0.5. The display text for index 0 is "-45.0", from -60 plus a quarter of 60. For index 1 it is "9", because 1 plus half of 15 is 8.5 and std::lround rounds that away from zero.

Text entry goes the other way. The text "-45" for level becomes 15 divided by 60, which is 0.25, and "4" for voices becomes 3 divided by 15, which is 0.2. A text without a number, or with a number outside the range, is refused and the old value stays. The switch takes only "on" and "off". A null text is the interface's way of asking whether conversion is supported, so it returns 1 for a known parameter. An accepted text goes through SetParameter, so it is stored and reported like any other value.

Unknown indices need a clear rule, since index errors are what this variant exists to reveal. SetParameter neither stores nor reports them, GetParameter returns 0, and the dispatcher requests return 0 without writing to the host's buffer. effSetProgram checks its value in the same way and keeps the current program when the value is out of range. In the plain build any index keeps working as it does now.

The string buffers have the sizes promised in the header. The short names and the display texts of values between 0 and 1 fit in the eight bytes of a parameter string. A program name comes from the host and is later copied back into a buffer of kVstMaxProgNameLen, so I cut it to 23 characters, which leaves room for the terminator.

The new requests go into a function of their own, called from Dispatcher after EditorRequest and using the same handled flag. The two variants can then be combined, because each claims only its own opcodes and passes on the others. For the effect name, FAKE_EDITOR keeps precedence, so a combined build still says "Echo Editor" and a build with FAKE_PARAMETERS alone says "Echo Parameters". The flags in Create stay as they are. The chunk remains a separate block of bytes, so it does not carry the program values.

A test should set all three parameters to different values and read each one back, then switch programs and return to see that both sets survive. It should also pin down the texts "-45.0", "9" and "on", the range 1 to 16 in the voices properties, and the refusal of index 3 and of index -1. The comments on the build variants and on parameter storage have to describe both arrangements, since the remark about one value in all now holds only for builds without FAKE_PARAMETERS.

@@ -3,7 +3,13 @@
 // transport stops, records the host's product name at creation, and keeps a chunk and one
 // parameter. Built once per entry-point variant: FAKE_ENTRY_VSTPLUGINMAIN, FAKE_ENTRY_MAIN,
 // or neither (exports nothing); and with FAKE_EDITOR, an editor window (FakeEditorWindow.h)
-// instead of the idle echo, so that idles may come while another thread plays.
+// instead of the idle echo, so that idles may come while another thread plays. With
+// FAKE_PARAMETERS it has three different parameters and three programs instead of the one
+// parameter, so that a host that mixes up indices is found out; this goes with any entry point
+// and with FAKE_EDITOR.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +33,37 @@
 
 // Queue drops any event past this many until the next flush.
 constexpr int kCapacity = 2048;
+
+#ifdef FAKE_PARAMETERS
+// What the plug-in tells of one parameter. The host's values run from 0 to 1; minimum and maximum
+// are what these two ends are shown as. The flags are those of the parameter properties, and they
+// also decide how a value is written as text.
+struct ParameterInfo {
+  const char* name;
+  const char* unit;
+  const char* longName;
+  int32_t flags;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// One of each kind: continuous, whole numbers, and a switch.
+constexpr int kParameterCount = 3;
+constexpr ParameterInfo kParameters[kParameterCount] = {
+    {"level", "dB", "Output level", vst::kVstParameterUsesFloatStep | vst::kVstParameterCanRamp,
+     -60, 0},
+    {"voices", "", "Number of voices",
+     vst::kVstParameterUsesIntegerMinMax | vst::kVstParameterUsesIntStep, 1, 16},
+    {"hold", "", "Hold notes", vst::kVstParameterIsSwitch, 0, 1},
+};
+
+// A program keeps its own values, in the order of kParameters.
+constexpr int kProgramCount = 3;
+struct Program {
+  std::string name;
+  float values[kParameterCount];
+};
+#endif
 
 // There is one object per instance: effect.object points back here, and effClose deletes it.
 // pending collects events between flushes, and outgoing holds the copies that the list points into
@@ -35,7 +72,17 @@
   vst::AEffect effect{};
   vst::HostCallback host = nullptr;
   std::string hostProduct;
+#ifdef FAKE_PARAMETERS
+  // No two programs agree in all values, so a test can tell which one is current.
+  Program programs[kProgramCount] = {
+      {"Soft", {0.25f, 0.0f, 0.0f}},
+      {"Loud", {1.0f, 1.0f, 0.0f}},
+      {"Held", {0.5f, 0.2f, 1.0f}},
+  };
+  int program = 0;
+#else
   float parameter = 0.0f;
+#endif
   std::vector<char> chunk;
   bool wasPlaying = false;
   vst::VstMidiEvent pending[kCapacity] = {};
@@ -62,6 +109,12 @@
                         void* ptr, bool* handled);
 #endif
 
+#ifdef FAKE_PARAMETERS
+void SetParameter(vst::AEffect* effect, int32_t index, float value);
+VstIntPtr ParameterRequest(vst::AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
+                           void* ptr, bool* handled);
+#endif
+
 Echo* Self(vst::AEffect* effect) { return static_cast<Echo*>(effect->object); }
 
 // A null destination is ignored.
@@ -90,7 +143,7 @@
 
 // In editor builds, EditorRequest gets the first say, and its answer stands when it marks the
 // opcode handled. effClose is passed on, so the editor is destroyed before the instance is
-// deleted.
+// deleted. In builds with FAKE_PARAMETERS, ParameterRequest comes next under the same rule.
 VstIntPtr Dispatcher(vst::AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
                      void* ptr, float opt) {
   Echo* echo = Self(effect);
@@ -98,6 +151,12 @@
   bool handled = false;
   const VstIntPtr answer = EditorRequest(effect, opcode, index, value, ptr, &handled);
   if (handled) return answer;
+#endif
+#ifdef FAKE_PARAMETERS
+  bool parameterHandled = false;
+  const VstIntPtr parameterAnswer =
+      ParameterRequest(effect, opcode, index, value, ptr, &parameterHandled);
+  if (parameterHandled) return parameterAnswer;
 #endif
   switch (opcode) {
     case vst::effClose:
@@ -108,6 +167,8 @@
     case vst::effGetEffectName:
 #ifdef FAKE_EDITOR
       CopyText(ptr, "Echo Editor");
+#elif defined(FAKE_PARAMETERS)
+      CopyText(ptr, "Echo Parameters");
 #else
       CopyText(ptr, "Echo");
 #endif
@@ -122,6 +183,8 @@
       return 42;
     case vst::effGetPlugCategory:
       return vst::kPlugCategSynth;
+    // With FAKE_PARAMETERS, ParameterRequest answers this and the parameter's name and label, so
+    // these are the texts of the one program and the one parameter of the other builds.
     case vst::effGetProgramNameIndexed:
       if (index != 0) return 0;
       CopyText(ptr, "Only");
@@ -248,6 +311,124 @@
 }
 #endif
 
+#ifdef FAKE_PARAMETERS
+bool IsParameter(int32_t index) { return index >= 0 && index < kParameterCount; }
+
+float* CurrentValues(Echo* echo) { return echo->programs[echo->program].values; }
+
+// The value as the plug-in shows it, without the unit: level 0.25 is "-45.0", voices 0.5 is "9".
+std::string DisplayText(const ParameterInfo& info, float value) {
+  if (info.flags & vst::kVstParameterIsSwitch) return value < 0.5f ? "off" : "on";
+  const float minimum = static_cast<float>(info.minimum);
+  const float shown = minimum + value * (static_cast<float>(info.maximum) - minimum);
+  if (info.flags & vst::kVstParameterUsesIntegerMinMax) return std::to_string(std::lround(shown));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(shown));
+  return text;
+}
+
+// The way back from DisplayText. Anything may follow a number, such as the unit. False, with the
+// value untouched, when the text is no number or one outside the parameter's range.
+bool ParseText(const ParameterInfo& info, const char* text, float* value) {
+  if (info.flags & vst::kVstParameterIsSwitch) {
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0) return false;
+    *value = on ? 1.0f : 0.0f;
+    return true;
+  }
+  char* end = nullptr;
+  float shown = std::strtof(text, &end);
+  if (end == text) return false;
+  if (info.flags & vst::kVstParameterUsesIntegerMinMax) shown = std::round(shown);
+  const float minimum = static_cast<float>(info.minimum);
+  const float maximum = static_cast<float>(info.maximum);
+  if (!(shown >= minimum && shown <= maximum)) return false;
+  *value = (shown - minimum) / (maximum - minimum);
+  return true;
+}
+
+// Only the fields that the flags declare valid are set; the others stay zero.
+void FillProperties(const ParameterInfo& info, vst::VstParameterProperties* properties) {
+  *properties = vst::VstParameterProperties{};
+  CopyText(properties->label, info.longName);
+  CopyText(properties->shortLabel, info.name);
+  properties->flags = info.flags;
+  if (info.flags & vst::kVstParameterUsesFloatStep) {
+    properties->stepFloat = 0.01f;
+    properties->smallStepFloat = 0.001f;
+    properties->largeStepFloat = 0.1f;
+  }
+  if (info.flags & vst::kVstParameterUsesIntegerMinMax) {
+    properties->minInteger = info.minimum;
+    properties->maxInteger = info.maximum;
+  }
+  if (info.flags & vst::kVstParameterUsesIntStep) {
+    properties->stepInteger = 1;
+    properties->largeStepInteger = 4;
+  }
+}
+
+// An index that names no parameter or program is answered with 0, and nothing is written.
+VstIntPtr ParameterRequest(vst::AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
+                           void* ptr, bool* handled) {
+  Echo* echo = Self(effect);
+  *handled = true;
+  switch (opcode) {
+    case vst::effGetParamName:
+      if (!IsParameter(index)) return 0;
+      CopyText(ptr, kParameters[index].name);
+      return 1;
+    case vst::effGetParamLabel:
+      if (!IsParameter(index)) return 0;
+      CopyText(ptr, kParameters[index].unit);
+      return 1;
+    case vst::effGetParamDisplay:
+      if (!IsParameter(index)) return 0;
+      CopyText(ptr, DisplayText(kParameters[index], CurrentValues(echo)[index]));
+      return 1;
+    case vst::effCanBeAutomated:
+      return IsParameter(index) ? 1 : 0;
+    case vst::effString2Parameter: {
+      if (!IsParameter(index)) return 0;
+      // A null text only asks whether the parameter takes texts, and each of them does.
+      if (!ptr) return 1;
+      float parsed = 0.0f;
+      if (!ParseText(kParameters[index], static_cast<const char*>(ptr), &parsed)) return 0;
+      SetParameter(effect, index, parsed);
+      return 1;
+    }
+    case vst::effGetParameterProperties:
+      if (!ptr || !IsParameter(index)) return 0;
+      FillProperties(kParameters[index], static_cast<vst::VstParameterProperties*>(ptr));
+      return 1;
+    // The values of the program that is left stay with it, changes included.
+    case vst::effSetProgram:
+      if (value < 0 || value >= kProgramCount) return 0;
+      echo->program = static_cast<int>(value);
+      return 1;
+    case vst::effGetProgram:
+      return echo->program;
+    case vst::effSetProgramName:
+      if (!ptr) return 0;
+      // Cut so that it fits, with its terminator, the buffer a host provides for reading it.
+      echo->programs[echo->program].name =
+          std::string(static_cast<const char*>(ptr)).substr(0, vst::kVstMaxProgNameLen - 1);
+      return 1;
+    case vst::effGetProgramName:
+      CopyText(ptr, echo->programs[echo->program].name);
+      return 1;
+    case vst::effGetProgramNameIndexed:
+      if (index < 0 || index >= kProgramCount) return 0;
+      CopyText(ptr, echo->programs[index].name);
+      return 1;
+    default:
+      break;
+  }
+  *handled = false;
+  return 0;
+}
+#endif
+
 // Both outputs are cleared, so the host always gets silence. A null time counts as not playing.
 // When the transport has just stopped, a controller 123 (all notes off) on channel 1 is queued,
 // and the one flush at the end sends it together with this block's echoes.
@@ -271,6 +452,19 @@
   Flush(effect);
 }
 
+#ifdef FAKE_PARAMETERS
+// The value is stored in the current program and reported to the host as automation. An unknown
+// index is neither stored nor reported, and reads as 0.
+void SetParameter(vst::AEffect* effect, int32_t index, float value) {
+  if (!IsParameter(index)) return;
+  CurrentValues(Self(effect))[index] = value;
+  Self(effect)->host(effect, vst::audioMasterAutomate, index, 0, nullptr, value);
+}
+
+float GetParameter(vst::AEffect* effect, int32_t index) {
+  return IsParameter(index) ? CurrentValues(Self(effect))[index] : 0.0f;
+}
+#else
 // The value is stored and reported to the host as automation. The getter ignores the index, so
 // there is one value in all.
 void SetParameter(vst::AEffect* effect, int32_t index, float value) {
@@ -279,6 +473,7 @@
 }
 
 float GetParameter(vst::AEffect* effect, int32_t index) { return Self(effect)->parameter; }
+#endif
 
 // The build with no exported entry point has no caller for this function, hence maybe_unused.
 [[maybe_unused]] vst::AEffect* Create(vst::HostCallback host) {
@@ -289,8 +484,13 @@
   effect.setParameter = SetParameter;
   effect.getParameter = GetParameter;
   effect.processReplacing = ProcessReplacing;
+#ifdef FAKE_PARAMETERS
+  effect.numPrograms = kProgramCount;
+  effect.numParams = kParameterCount;
+#else
   effect.numPrograms = 1;
   effect.numParams = 1;
+#endif
   effect.numOutputs = 2;
   effect.flags = vst::effFlagsCanReplacing | vst::effFlagsProgramChunks | vst::effFlagsIsSynth;
 #ifdef FAKE_EDITOR
